The update check gives up after a fixed two seconds. On an installation whose update server answers more slowly than that, the check can only end in "keine Verbindung", although the server is reachable. Let an installation set the time-out through the environment variable ORVALIS_UPDATE_TIMEOUT, given in whole seconds from 1 to 30 and read when the update window is built. When the variable is missing, empty, not a plain whole number or outside that range, the time-out stays at two seconds. The rules for ORVALIS_UPDATE_HOST, including its optional port, must stay as they are.

The constructor calls `Timer1->SetInterval(2000)`, and that literal is the only source of the check's time-out. The server, in contrast, is already a setting of the installation, because `updateHost` is filled from ORVALIS_UPDATE_HOST. An installation can therefore name a server behind a slow link but cannot give it the time it needs. If the page takes three seconds, the timer fires first and the player reads that there is no connection.

The natural remedy is a second environment variable beside the first, read in the same way. I considered simply raising the constant, but then every player whose request hangs without failing would wait longer for the negative answer, and no single value suits every network. A field in the window would need a place to store its value and a new control in a fixed design, which is too much for something set once per installation. The default therefore stays at two seconds, and only an installation that asks for more gets more.

I choose whole seconds as the unit. Whoever sets this variable thinks in seconds, and a value such as 10 cannot then be mistaken for ten milliseconds. The accepted range is 1 to 30. Zero makes no sense as a waiting time. The upper bound matters because the check probably keeps its own message loop going until the timer fires or the page arrives, so closing the program during a check may have to wait for that loop. Half a minute is generous for a small page and still bounded.

A value outside the range falls back to the default instead of being moved to the nearest bound. This matches the host setting, where an unusable port makes the whole setting invalid and is not corrected. It also means that a typing mistake such as 300 gives the familiar two seconds and not an unexpectedly long wait.

The port check in `IsHostSetting` already contains the parsing I need: non-empty, at most five characters, ASCII digits only, then `std::atoi`. I do not want a second copy of it, so I move it into a helper, `DigitsValue`, that returns -1 for any text that fails those tests. The port condition `number >= 1 && number <= 65535` stays, and -1 fails it, so every port is accepted or refused exactly as before. Five digits also fit easily into an `int`, so neither the conversion nor the later multiplication by 1000 can overflow. `StrToInt` would be the other candidate, but it accepts leading blanks and a sign and raises an exception on bad text, which would then have to be caught while the window is being built.

Some examples show the effect. With ORVALIS_UPDATE_TIMEOUT set to "10", the present constructor ignores it and sets 2000, while the new one gets 10 from `DigitsValue` and sets 10000. With "2,5" the comma is no digit, so the helper returns -1 and the interval is 2000. "0" and "90" parse correctly but lie outside the range, and both also give 2000. For the host, "example:080" still yields port 80 and is accepted, and "example:" still fails because the port text is empty.

Two details follow from this. The function that reads ORVALIS_UPDATE_HOST takes the variable's name as a parameter now, so both settings treat a missing variable as an empty text, and the initialisation of `updateHost` passes its own name. The comment in `Button1Click` says that every wait ends within 2000 ms of its own start, which becomes false once the interval varies, so it has to speak of `Timer1`'s interval. The rule behind that comment still holds, since a check started during another one leaves the running timer alone.

A test should build the window with the variable unset and expect `Timer1->Interval()` to be 2000, then with "1", "10" and "30" and expect 1000, 10000 and 30000. It should also cover the refused values: an empty text, "0", "31", "-5", "2,5" and a text of six digits, all giving 2000. Because the value is read in the constructor, each case needs a window of its own, and the test has to restore the environment afterwards. Cases for ports 1, 65535, 0 and 65536 would confirm that the shared parsing leaves the host rules alone.

@@ -14,14 +14,31 @@
 const SideWindowFrameLayout kLayout{354, 97, 3, 1, "Label2", "Updateprüfung...", 334, 3};
 const char* const kNoConnection = "keine Verbindung";
 
-AnsiString UpdateHostSetting()
+// How long a check waits for the server: the default, and the longest wait
+// that an installation may set.
+constexpr int kDefaultTimeoutSeconds = 2;
+constexpr int kMaxTimeoutSeconds = 30;
+
+// A setting of the installation: the environment variable of that name,
+// empty when there is none.
+AnsiString EnvironmentSetting(const char* name)
 {
-    const char* value = std::getenv("ORVALIS_UPDATE_HOST");
+    const char* value = std::getenv(name);
     return value ? AnsiString(value) : AnsiString();
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a text of one to five decimal digits; -1 for any other text
+// (a sign, a blank or a decimal separator included).
+int DigitsValue(const AnsiString& text)
+{
+    if (text.empty() || text.size() > 5) return -1;
+    for (char c : text)
+        if (!IsAsciiDigit(c)) return -1;
+    return std::atoi(text.c_str());
+}
 
 // A host name or IPv4 address, with an optional port: nothing that could
 // add a path, a user or another scheme to the page's address.
@@ -33,17 +50,23 @@
     for (char c : name)
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '-') return false;
     if (colon == AnsiString::npos) return true;
-    const AnsiString port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (!IsAsciiDigit(c)) return false;
-    const int number = std::atoi(port.c_str());
+    const int number = DigitsValue(host.substr(colon + 1));
     return number >= 1 && number <= 65535;
+}
+
+// The time-out of a check in milliseconds. ORVALIS_UPDATE_TIMEOUT gives it
+// in whole seconds, 1 .. kMaxTimeoutSeconds; anything else, or no such
+// variable, means the default.
+int CheckTimeoutMs()
+{
+    int seconds = DigitsValue(EnvironmentSetting("ORVALIS_UPDATE_TIMEOUT"));
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) seconds = kDefaultTimeoutSeconds;
+    return seconds * 1000;
 }
 
 }  // namespace
 
-AnsiString updateHost = UpdateHostSetting();
+AnsiString updateHost = EnvironmentSetting("ORVALIS_UPDATE_HOST");
 
 TfrmUpdate::TfrmUpdate(TComponent* Owner) : TSideWindowFrame(Owner, kLayout)
 {
@@ -78,7 +101,7 @@
     Timer1 = new TTimer(this);
     Timer1->Name = "Timer1";
     Timer1->SetEnabled(false);
-    Timer1->SetInterval(2000);
+    Timer1->SetInterval(CheckTimeoutMs());
 
     WebBrowser1 = new THttpGet(this);
     WebBrowser1->Name = "WebBrowser1";
@@ -130,7 +153,7 @@
 
     WebBrowser1->Get("http://" + updateHost + "/version.php");
     // A check started during the wait of another keeps the running
-    // time-out, so every wait ends within 2000 ms of its own start.
+    // time-out, so every wait ends within Timer1's interval of its own start.
     if (!Timer1->Enabled()) Timer1->SetEnabled(true);
 
     // The windows stay responsive meanwhile, and the time-out can fire.
